Extend the summary model tests to results that the summary relies on but that nothing checks yet. The profit field needs cases for 0, exactly 100, just over 100, a fraction and a negative number. Finishing items need a case where an item that is not agreed has a cost, next to one that is agreed. Cost labels should be checked in Uzbek as well as English. Paper usage needs a preview without divisions and print lists, and the paper price needs checks that the missing flag stays off. The program's behaviour must not change.

The calculation summary turns a loosely shaped JSON preview into rows, prices and usage figures, and these tests are where that conversion is pinned. The declared slots give cost rows, paper usage and paper price one test function apiece. The gaps I want to close are of two kinds: limits that sit right next to a tested value, and previews in which an optional field is absent or set the ordinary way. Both are easy to break in a refactoring without any existing comparison noticing.

I start with the profit field. The header says that profitInputText keeps a whole number within 0…100, leaves an empty text empty, and turns anything else into "0". The rows around my insertion point cover the empty text and a plain "37", which say nothing about the ends of the range. I add "0", "100" and "101", because a clamp written with the wrong bound goes wrong exactly there. For "101" the kept text must be "100", and for "100" it must be "100" too, so the two rows together fix where the limit starts.

The other two profit rows are "12.5" and "-5", both with "0" as the kept text. A fraction is not a whole number, so the documented rule gives "0" and neither "12" nor "13". The negative number reaches "0" whether the function treats the minus sign as a stray character or holds the value at the lower end, so the expectation does not depend on which path is taken. I leave out inputs such as a very long digit string or a leading space, because the header does not settle what they give.

For the cost rows, I want a finishing entry whose items both carry a cost while only one of them is agreed. The fixture has a UV item at 15000 without the agreed field and a lamination item at 30000 with agreed set to true, followed by a plates entry at 12000. The expected list is order-fin-uv with the label "UV", order-fin-lam with the label "Lamination · agreed", and then "Plates" with an empty id. If the mark were attached to each item regardless of its field, the first row would read "UV · agreed" and the comparison would fail.

The same fixture also fixes two smaller facts. The finishing entry's own cost of 45000 must not show up beside its items, since the summary would then count that amount twice. The item rows must also keep the order of the JSON array and stay ahead of the next entry. I compare the whole QList<CostRow> instead of picking out labels, because CostRow has a defaulted operator== and a full comparison catches an extra row as well as a wrong one.

The label language deserves a function of its own. CostRow documents its label as already being in the interface language, so breakdownRows has to resolve it at the moment of the call. I use one paper entry with an English and an Uzbek text, and I read it twice. With English selected the row is "Paper", and after L10n::setLang(AppLang::uz) the same preview must give "Qogoz", with the amount 100000 in both cases. I do not test a language that the label map lacks, because the fallback order for server names is not stated in the header. I also keep the agreed mark out of this case, so it does not rest on the wording of a translation.

Paper usage is tested with a fixture that includes both divisions, with the value 4, and print_lists, with the value 270. PaperUsage, however, declares divisions with a default of 1 and printLists as an optional, which suggests that a preview may omit them. I add a preview that holds only 130 needed sheets and 8 per sheet, and I ask for 400 copies. The result should have 130 charged sheets, a need of 50, a perSheet of 8, a divisions value of 1 and no print lists. The quantity divides evenly on purpose, so the case makes no claim about rounding.

I could remove those fields from the existing fixture inside paperUsageLines instead. That function already varies its fixture, though, and a separate function reports a failure about absent fields under its own name. The price checks are different: they are short and belong to the same rule, so they go at the end of paperPrice.

In paperPrice, the neighbouring comparisons check that the flag is set when the preview says so, and that a sheet_price of 900 comes back as the price. Nothing there checks that the flag is off in that second case. An implementation that always returned missing as true would pass those lines, and the summary would probably report an absent warehouse price next to a valid one. I therefore check that missing is false for the preview with 900, and that an empty object gives neither the flag nor a price, which is the third state the header describes.

Beyond the test functions themselves, the private slots need three more declarations so that Qt Test finds them. No new include is needed, because the language functions, the JSON types and the optional type are already in use here. The model stays as it is, and the new expectations rest on its documented contract.

@@ -32,7 +32,10 @@
     void profitInput_data();
     void profitInput();
     void costRows();
+    void finishingItems();
+    void labelLanguage();
     void paperUsageLines();
+    void paperUsageOptionalFields();
     void paperPrice();
 };
 
@@ -64,6 +67,16 @@
                                   << "5";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("zero") << "0"
+                          << "0";
+    QTest::newRow("at the limit") << "100"
+                                  << "100";
+    QTest::newRow("just over") << "101"
+                               << "100";
+    QTest::newRow("fraction") << "12.5"
+                              << "0";
+    QTest::newRow("negative") << "-5"
+                              << "0";
     QTest::newRow("plain") << "37"
                            << "37";
 }
@@ -99,6 +112,33 @@
     QVERIFY(breakdownRows(QJsonObject{}).isEmpty());
 }
 
+// Each finishing item with a cost is a row of its own, in the order of the items. Only the agreed
+// item carries the mark, and the entry's own label and cost give no row.
+void SummaryModelTest::finishingItems() {
+    const QList<CostRow> rows = breakdownRows(parse(R"({"breakdown": [
+        {"key": "finishing", "label": "Finishing", "cost": 45000,
+         "items": [{"code": "uv", "name": {"en": "UV"}, "cost": 15000},
+                   {"code": "lam", "name": {"en": "Lamination"}, "cost": 30000, "agreed": true}]},
+        {"key": "plates", "label": "Plates", "cost": 12000}
+    ]})"));
+    const QList<CostRow> expected{{"order-fin-uv", "UV", 15000},
+                                  {"order-fin-lam", "Lamination · agreed", 30000},
+                                  {QString(), "Plates", 12000}};
+    QCOMPARE(rows, expected);
+}
+
+// A label kept per language comes out in the interface language at the time of the call.
+void SummaryModelTest::labelLanguage() {
+    const QJsonObject p = parse(R"({"breakdown": [
+        {"key": "paper", "label": {"en": "Paper", "uz": "Qogoz"}, "cost": 100000}
+    ]})");
+    const QList<CostRow> english{{QString(), "Paper", 100000}};
+    const QList<CostRow> uzbek{{QString(), "Qogoz", 100000}};
+    QCOMPARE(breakdownRows(p), english);
+    L10n::setLang(AppLang::uz);
+    QCOMPARE(breakdownRows(p), uzbek);
+}
+
 void SummaryModelTest::paperUsageLines() {
     const QJsonObject p =
         parse(R"({"sheets": {"needed": 130}, "layout": {"per_sheet": 8}, "paper_sheets_charged": 135,
@@ -128,6 +168,19 @@
              std::nullopt);
 }
 
+// A preview may leave out the divisions and the print lists: the divisions are then 1, and no
+// print lists are reported.
+void SummaryModelTest::paperUsageOptionalFields() {
+    const std::optional<PaperUsage> u =
+        paperUsage(parse(R"({"sheets": {"needed": 130}, "layout": {"per_sheet": 8}})"), 400);
+    QVERIFY(u);
+    QCOMPARE(u->charged, 130);
+    QCOMPARE(u->need, 50);
+    QCOMPARE(u->perSheet, 8);
+    QCOMPARE(u->divisions, 1);
+    QCOMPARE(u->printLists, std::nullopt);
+}
+
 // The missing flag wins over a stated price, and a price of 0 counts as no price.
 void SummaryModelTest::paperPrice() {
     const SheetPrice missing = sheetPrice(parse(R"({"material_price_missing": true, "sheet_price": 900})"));
@@ -135,6 +188,11 @@
     QCOMPARE(missing.price, std::nullopt);
     QCOMPARE(sheetPrice(parse(R"({"sheet_price": 900})")).price, std::optional<double>(900));
     QCOMPARE(sheetPrice(parse(R"({"sheet_price": 0})")).price, std::nullopt);
+    // A stated price leaves the flag off, and an empty preview gives neither flag nor price.
+    QVERIFY(!sheetPrice(parse(R"({"sheet_price": 900})")).missing);
+    const SheetPrice none = sheetPrice(QJsonObject{});
+    QVERIFY(!none.missing);
+    QCOMPARE(none.price, std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(SummaryModelTest)
